CallerBytesReturned and CallerOverlapped are documented to give the caller's pointers inside a driver entry run by DeviceIoControl, and NULL elsewhere. That does not hold when a driver, while serving an IOControl, opens, reads, writes or seeks another device: the second driver's entry still gets the pointers of the outer DeviceIoControl. The pointers also stay behind when an IOControl is left by unwinding. Peer stand-ins record these values, so the record can show pointers nobody passed to that call. Those nested entries should get NULL, and the outer call's pointers should be back once any such call ends, however it ends.

The file keeps the caller's lpBytesReturned and lpOverlapped in the thread-local t_callerIo, which exists so that a driver stand-in can record what the caller really passed. DeviceIoControl is the one place that sets it: it exchanges in the new pair, runs file->IoControl, and assigns the old pair back. The contract in hosted/devmgr.h is that the two accessors answer inside a driver entry run by DeviceIoControl and give NULL elsewhere.

The flaw is that "elsewhere" is only right when no DeviceIoControl is active on the thread. Driver entries run on the calling thread, so a driver that handles an IOControl and calls ReadFile on another device runs that second driver's Read on the same thread, with t_callerIo still holding the outer pair. ReadFile, WriteFile, SetFilePointer and the device branch of CreateFileW leave the variable alone, so the inner entry gets pointers that belong to a different call on a different device.

Take a program that calls DeviceIoControl with lpBytesReturned at 0x1000 and lpOverlapped NULL, and a driver whose IOControl then calls ReadFile on PIN1:. Under the present code, CallerBytesReturned() inside the Read entry of PIN1: gives 0x1000, although that ReadFile was given some other count pointer or none. With the change it gives NULL there, and once ReadFile returns, the outer driver's IOControl sees 0x1000 again.

A nested DeviceIoControl is already right, because it exchanges in its own pair. If the inner call passes nullptr for both arguments, as the i2c client does, the inner entry sees NULL today and still does afterwards. That shows the save-and-restore idea is sound; it is just applied to one call instead of to each call here that can enter a driver.

The second weakness is the restore itself. The assignment t_callerIo = outer runs only when file->IoControl returns normally. ExitThread unwinds the stack, and hosted/threads.h describes the case where CallAtEnd stops that unwinding and the thread carries on. If a DeviceIoControl was among the frames unwound, its pair stays in t_callerIo, so with 0x1000 as before, code running later on that thread with no IOControl in progress would still read 0x1000. Restoring in a destructor covers both a normal return and unwinding.

So I want a small scope class beside CallerIo, CallerIoScope, which exchanges a pair in on construction and puts the previous one back on destruction. Built without arguments it installs an empty pair, which is what open, read, write and seek need; DeviceIoControl gives it the caller's pair. Repeating the manual exchange and assignment in four more functions would spread the same unwinding hole. Recording the pointers in the accessors' callers instead is no option, since only this layer knows them.

The position of the scope relative to the local file object matters. The header says a driver's Close runs once no call on the handle is in progress any more, so dropping the last reference in file probably can run a Close right there. In the read, write and seek calls I therefore construct the empty scope before file, so that it is destroyed after it and such a Close sees NULL too. In DeviceIoControl I use two scopes: an empty one before file, and one with the caller's pair after it. The second one ends first, so the pair covers the IOControl entry and not a late Close.

Hosted files go through the same ReadFile, WriteFile and SetFilePointer paths, so they get the empty scope as well. They run no driver entry, so this should make no difference to them, and testing for a device first would only add a branch. In CreateFileW I put the scope in the device branch alone, because OpenHostFile has no driver to run. Return values, last errors and the handling of the byte counts are unaffected: CallerCount is still checked first and still writes the count back at the end.

This does not reach driver entries started from outside these functions, such as a Close run directly by CloseHandle, or an Init run while a driver activates another device. Those paths probably live in the device manager proper, and I would have to check them separately. For that reason I limit the goal to opening, reading, writing and seeking, plus the restore after an IOControl.

A test should use a driver whose IOControl opens a second device, then reads, writes and seeks it, with each of the second device's entries noting both accessors. All of those notes should be NULL, while the outer driver should see its caller's two addresses before and after each nested call. A second case should leave an IOControl through ExitThread under CallAtEnd and check that both accessors give NULL on that thread afterwards. A nested DeviceIoControl with its own pointers is worth keeping beside them, so that the inner pair stays visible in the inner entry.

@@ -66,13 +66,32 @@
     bool usable_ = true;
 };
 
-// The caller's own pointers of the DeviceIoControl running on this thread.
+// The caller's own pointers of the DeviceIoControl whose driver entry runs
+// on this thread; both null while another call of this file runs an entry.
 struct CallerIo {
     const void *bytesReturned = nullptr;
     const void *overlapped = nullptr;
 };
 thread_local CallerIo t_callerIo;
 
+// Sets the caller's pointers for one call into a driver and puts those of
+// the call around it back at the end, also when the call is left by
+// unwinding (an ExitThread in the driver).  Calls nest: a driver may open,
+// read, write, seek or control another device from its own IOControl, and
+// the entries run for that must not see the pointers of the outer call.
+class CallerIoScope {
+public:
+    // For a call that is no DeviceIoControl: its entry sees null pointers.
+    CallerIoScope() : CallerIoScope(CallerIo{}) {}
+    explicit CallerIoScope(const CallerIo &io) : outer_(std::exchange(t_callerIo, io)) {}
+    ~CallerIoScope() { t_callerIo = outer_; }
+    CallerIoScope(const CallerIoScope &) = delete;
+    CallerIoScope &operator=(const CallerIoScope &) = delete;
+
+private:
+    CallerIo outer_;
+};
+
 } // namespace
 
 const void *CallerBytesReturned()
@@ -100,8 +119,10 @@
     hosted::EndThreadOfEndedProcess();
     if (!lpFileName)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    if (auto device = DeviceNameOf(lpFileName))
+    if (auto device = DeviceNameOf(lpFileName)) {
+        CallerIoScope noCallerIo;
         return OpenDevice(*device, dwDesiredAccess, dwShareMode);
+    }
     return OpenHostFile(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition);
 }
 
@@ -116,14 +137,16 @@
     CallerCount returned(lpBytesReturned);
     if (!returned.Usable())
         return FALSE;
+    // The caller's pointers are for the IOControl entry alone: callerIo ends
+    // before file is released, noCallerIo after it, so that a Close run by
+    // the release sees null pointers.
+    CallerIoScope noCallerIo;
     auto file = FileOf(hDevice);
     if (!file)
         return FALSE;
-    CallerIo outer = std::exchange(t_callerIo, CallerIo{lpBytesReturned, lpOverlapped});
-    BOOL result = file->IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                                  nOutBufferSize, returned.Get());
-    t_callerIo = outer;
-    return returned.Return(result);
+    CallerIoScope callerIo(CallerIo{lpBytesReturned, lpOverlapped});
+    return returned.Return(file->IoControl(dwIoControlCode, lpInBuffer, nInBufferSize,
+                                           lpOutBuffer, nOutBufferSize, returned.Get()));
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -132,6 +155,7 @@
     CallerCount read(lpNumberOfBytesRead, 0);
     if (!read.Usable())
         return FALSE;
+    CallerIoScope noCallerIo;
     auto file = FileOf(hFile);
     return read.Return(file ? file->Read(lpBuffer, nNumberOfBytesToRead, read.Get()) : FALSE);
 }
@@ -142,6 +166,7 @@
     CallerCount written(lpNumberOfBytesWritten, 0);
     if (!written.Usable())
         return FALSE;
+    CallerIoScope noCallerIo;
     auto file = FileOf(hFile);
     return written.Return(file ? file->Write(lpBuffer, nNumberOfBytesToWrite, written.Get())
                                : FALSE);
@@ -150,6 +175,7 @@
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                      DWORD dwMoveMethod)
 {
+    CallerIoScope noCallerIo;
     auto file = FileOf(hFile);
     return file ? file->Seek(lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod)
                 : INVALID_SET_FILE_POINTER;
